The gamepad layout tests probe the joystick's limits too far out. The odd pad uses axis 7 and button 25, while the first indices the joystick cannot read are raw axis 6 and raw button 20. CH6 itself is not tried. A check that is off by one would pass unnoticed, and it would put a stick or an action on a keyboard key. Please make the tests pin the exact limits for each stick and each button the layout uses: the last readable index is taken, and the next keeps the pilot's choice and is noted.

The odd pad exists to show what happens when the joystick cannot read part of a gamepad. Its RightY stick is on `Axis(7)` and its right shoulder is on `Button(25)`. Both indices are beyond the limits, so both bindings are expected to be noted as left as they were. The trouble is how far beyond they are. The limits are six channels and twenty buttons, and the raw numbers count from 0, so the first unreadable axis is 6 and the first unreadable button is 20.

That gap matters because the likeliest mistake in such a limit is an off-by-one. Raw numbers start at 0, while the names the pilot sees, CH6 and button 20, start at 1. Someone who compares a raw index with 6 or 20 can easily write "greater than" where "greater than or equal" is needed. The present pad cannot tell the two apart, because 7 and 25 are refused under either comparison.

The consequence would be worse than a wrong message. In `AxisSourceItems` the channels occupy positions 0 to 5 and the keys follow, so position 6 is the first key. In `ButtonItems` item n is button n up to 20, so item 21 is also the first key. An index accepted one step too far therefore turns into a perfectly valid keyboard choice. The pilot would see a gamepad layout in which one stick or one action quietly listens to a key.

Take the right shoulder as an example. With `Button(25)`, a faulty limit that admits raw 20 still refuses 25, the camera is noted as left as it was before take-off takes its button, and the expectations hold. With `Button(20)`, the same faulty limit would give the camera item 21 and drop it from the reason "on a button beyond 20". The correct limit still refuses raw 20, so the expected choice and the expected note for this pad stay as they are.

RightY behaves the same way. On `Axis(7)` a limit that lets axis 6 through goes unnoticed. On `Axis(6)` it would move pitch to source 6, which is a key position, instead of leaving pitch on its arrow key. I therefore move both indices of the odd pad to the first unreadable value. The comments that describe the pad and the camera's shoulder button have to say so too, since they currently speak of axis 7 and button 25.

The other side of the limit needs attention as well. The second pad's expected sources are 1, 0, 4 and 3, so it stops at CH5, although its d-pad does reach raw button 19. A limit that is one too strict for axes would refuse CH6 without that pad showing it. I want a third pad whose right stick is split over axes 2 and 5, because then pitch sits on the last channel.

That third pad also puts take-off on raw button 19, which has to come out as code -20. Its expected sources are 1, 0, 5 and 2. Source 5 is a useful value to carry through to the settings, because `kKeysSource` is 6, so 5 is the last value that still means a channel. Raw button 0 lies on the West button, which the layout does not use, so no hover keeps its code -1 and the note gains no extra line.

Correcting the two odd indices alone would still leave the limit checked for one stick and one button. `FillGamepadLayout` may well share one limit check among all elements, but a test should not rely on that. I prefer two small table-driven tests that visit the four sticks and the eight buttons the layout uses. Each starts from a fully readable pad and moves a single element, so a failure points at that element.

I considered building a separate pad for every case in the existing table of drone layouts. That would repeat ten buttons and eleven expected codes per case, and the one number that matters would be hard to find. `GamepadMapping` already has an `operator[]` for sticks and for buttons, so changing one element of a common pad is short and clear. It also lets the same pad be tried at the last readable index and then at the next one.

The choice of the old binding needs some care. If the moved element started on the first key, a wrongly accepted index would produce exactly that position, and the test would take the error for a kept choice. I therefore start it on the second key, which is `kJoyChannels + 1` for sticks and `kJoyButtons + 2` for buttons. At the next index the result must be that second key, while the off-by-one answer would be the first.

The button limit also governs unbinding. When the layout takes a joystick button, another action bound to it loses its binding. I put no hover on joystick button 20 and record on the first key. At raw button 19, no hover must become 0 and the note must name NO HOVER. At raw button 20 nothing is taken, so no hover keeps button 20. Record keeps its key in both cases, which also catches an unreadable button that is mistaken for item 21.

For the notes I compare the whole text where it is known. At the last readable axis it is just the "Filled from" line, and at the last readable button it is that line plus the unbound line. Past the limit I compare the text only up to the colon after the reason. The captions of some elements are probably fixed elsewhere, and the limit tests are about the reason, so I would rather not guess at those captions. For buttons I also check that no unbound line appears.

The sizes should come from `kJoyChannels` and `kJoyButtons` rather than from more literals, because these constants are what the indices are measured against. They are declared in `input/raw_joystick.h`. That header already arrives through the layout's own headers, but the test now uses its names directly, so including it explicitly is right. The literals stay in the pads of the first two tests, where a reader wants to see concrete raw numbers.

All of this changes only what is expected of `FillGamepadLayout`, not the function itself. Its contract says that an axis beyond CH6 or a button beyond 20 keeps its choice, and each new expectation follows from that statement and from the order of the lists. No existing check is dropped or loosened. The opening comment should also describe the two limit tests, so that a reader knows why they look at neighbouring indices.

@@ -4,11 +4,15 @@
  * choice and a note for the pilot. The first test passes that choice through ChoiceToSettings and
  * compares the resulting JoystickSettings with the drone layout expected for each pad. The second
  * test checks that bindings the joystick cannot read keep their old choice, and that the note
- * names each of them under its reason.
+ * names each of them under its reason. The last two tests move each stick and each button of the
+ * layout from the last raw index the joystick reads to the next one, since the lists go on with
+ * keys right there.
  */
 #include "input/gamepad_layout.h"
 
 #include <gtest/gtest.h>
+
+#include "input/raw_joystick.h"
 
 namespace ornix {
 namespace {
@@ -32,6 +36,14 @@
   // A missing element is a default RawElement, as in the second test's `{}` entries.
   return {name, axes, buttons};
 }
+
+// A pad the joystick can read throughout. The limit tests move one element of it at a time.
+GamepadMapping ReadablePad() {
+  return Pad("limit", {Axis(0), Axis(1), Axis(2), Axis(3)},
+             {Button(0), Button(1), Button(2), Button(3), Button(4), Button(5), Button(6), Button(7),
+              Button(8), Button(9)});
+}
+const std::string kReadableNote = "Filled from \"limit\": check the lists, then save.";
 
 // A pilot who flew with keys: gaz on "A"/"Q", record on "F8", no hover on joystick button 1.
 BindingChoice KeyboardPilot() {
@@ -47,7 +59,8 @@
 
 // Raw button n is expected as code -(n+1): the shoulders on buttons 9 and 10 give -10 and -11 for
 // trim and camera. The entries for gaz, yaw, pitch and roll hold the raw axes of LeftY, LeftX,
-// RightY and RightX.
+// RightY and RightX. Axis 5, which is CH6, and raw button 19, which gives -20, are the last ones
+// the joystick reads; the third pad has both.
 TEST(GamepadLayout, FillsTheDroneLayoutWithTheRawIndicesOfEachPad) {
   struct Case {
     GamepadMapping pad;
@@ -70,6 +83,13 @@
             Button(18), Button(19)}),
        {1, 0, 4, 3},
        {-2, -3, -5, -6, -1, 0, f8, -17, -18, -19, -20}},
+      // The right stick split over axes 2 and 5, take-off on the last button; button 1 stays with
+      // no hover.
+      {Pad("third", {Axis(0), Axis(1), Axis(2), Axis(5)},
+           {Button(19), Button(18), Button(0), Button(3), Button(4), Button(5), Button(12), Button(13),
+            Button(14), Button(15)}),
+       {1, 0, 5, 2},
+       {-20, -19, -5, -6, -1, 0, f8, -13, -14, -15, -16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pad.name);
@@ -99,11 +119,12 @@
   current.button[kCameraSwitch] = 7;  // taken by take-off below
   current.button[kCombinedYaw] = 9;   // free
   current.button[kFlipLeft] = Position(ButtonItems(), "LFT ARR");
-  // LeftX sits on a button and RightY on axis 7. The left shoulder is missing, the right shoulder
-  // is button 25, and the whole d-pad is a hat.
+  // LeftX sits on a button and RightY on raw axis 6, the first one after CH6. The left shoulder is
+  // missing, the right shoulder is raw button 20, which would be button 21 in the lists, and the
+  // whole d-pad is a hat.
   const GamepadMapping pad =
-      Pad("odd", {Button(4), Axis(1), Axis(2), Axis(7)},
-          {Button(6), Button(1), Button(0), {}, {}, Button(25), Hat(0), Hat(0), Hat(0), Hat(0)});
+      Pad("odd", {Button(4), Axis(1), Axis(2), Axis(6)},
+          {Button(6), Button(1), Button(0), {}, {}, Button(20), Hat(0), Hat(0), Hat(0), Hat(0)});
 
   const GamepadLayout layout = FillGamepadLayout(pad, current);
   // Starting from a copy of the current choice means only the listed entries are expected to
@@ -117,7 +138,7 @@
   expected.axisSource[3] = 2;
   expected.axisKeyEnabled[3] = false;
   // South (raw 6) takes list index 7, which camera held, so camera is unbound. Camera's own layout
-  // button is beyond 20, so it had already kept its old choice.
+  // button (raw 20) is the first one beyond button 20, so it had already kept its old choice.
   expected.button[kTakeOffLand] = 7;
   expected.button[kEmergency] = 2;
   expected.button[kCameraSwitch] = 0;
@@ -137,5 +158,71 @@
             "Unbound, as the layout took their button: CAM H/V");
 }
 
+// A raw axis is also its position in AxisSourceItems, where the first key follows CH6. The old
+// choice is the second key, so that a stick read one axis too far cannot pass for a kept one.
+TEST(GamepadLayout, EachStickIsReadUpToTheLastChannelAndNoFurther) {
+  struct Case {
+    GamepadAxis stick;
+    int element;
+  };
+  const Case cases[] = {{GamepadAxis::LeftY, 0},
+                        {GamepadAxis::LeftX, 1},
+                        {GamepadAxis::RightY, 2},
+                        {GamepadAxis::RightX, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    BindingChoice current;
+    current.axisSource[c.element] = kJoyChannels + 1;
+    GamepadMapping pad = ReadablePad();
+    pad[c.stick] = Axis(kJoyChannels - 1);
+    const GamepadLayout last = FillGamepadLayout(pad, current);
+    EXPECT_EQ(last.choice.axisSource[c.element], kJoyChannels - 1);
+    EXPECT_EQ(last.note, kReadableNote);
+
+    pad[c.stick] = Axis(kJoyChannels);
+    const GamepadLayout past = FillGamepadLayout(pad, current);
+    EXPECT_EQ(past.choice.axisSource[c.element], kJoyChannels + 1);
+    EXPECT_EQ(past.note.rfind(kReadableNote + "\nLeft as they were (on an axis beyond CH6): ", 0), 0u)
+        << past.note;
+  }
+}
+
+// Raw button n is item n + 1 of ButtonItems, where the first key follows button 20. Record holds
+// that key and no hover holds button 20, so only no hover can lose its binding.
+TEST(GamepadLayout, EachButtonIsReadUpToTheLastOneAndNoFurther) {
+  struct Case {
+    GamepadButton button;
+    int action;
+  };
+  const Case cases[] = {
+      {GamepadButton::South, kTakeOffLand},     {GamepadButton::East, kEmergency},
+      {GamepadButton::LeftShoulder, kFlatTrim}, {GamepadButton::RightShoulder, kCameraSwitch},
+      {GamepadButton::DpadUp, kFlipForward},    {GamepadButton::DpadDown, kFlipBackward},
+      {GamepadButton::DpadLeft, kFlipLeft},     {GamepadButton::DpadRight, kFlipRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kActionCaptions[c.action]);
+    BindingChoice current;
+    current.button[c.action] = kJoyButtons + 2;
+    current.button[kRecord] = kJoyButtons + 1;
+    current.button[kNoHover] = kJoyButtons;
+    GamepadMapping pad = ReadablePad();
+    pad[c.button] = Button(kJoyButtons - 1);
+    const GamepadLayout last = FillGamepadLayout(pad, current);
+    EXPECT_EQ(last.choice.button[c.action], kJoyButtons);
+    EXPECT_EQ(last.choice.button[kRecord], kJoyButtons + 1);
+    EXPECT_EQ(last.choice.button[kNoHover], 0);
+    EXPECT_EQ(last.note, kReadableNote + "\nUnbound, as the layout took their button: NO HOVER");
+
+    pad[c.button] = Button(kJoyButtons);
+    const GamepadLayout past = FillGamepadLayout(pad, current);
+    EXPECT_EQ(past.choice.button[c.action], kJoyButtons + 2);
+    EXPECT_EQ(past.choice.button[kRecord], kJoyButtons + 1);
+    EXPECT_EQ(past.choice.button[kNoHover], kJoyButtons);
+    EXPECT_EQ(past.note.rfind(kReadableNote + "\nLeft as they were (on a button beyond 20): ", 0), 0u)
+        << past.note;
+    EXPECT_EQ(past.note.find("Unbound"), std::string::npos) << past.note;
+  }
+}
+
 }  // namespace
 }  // namespace ornix
